Several suite tests check that a bad call is refused, but look only at the error code. A host that returned the error and still wrote an output, added art or changed a path could pass. One refused read of two segments even hands over room for one.

The refusals for matching art, new and copied art, path segments, tags, memory and plugin file names should also show that outputs keep their earlier values and that no art, segment, tag or allocation is added, lost or altered. Modules rely on this when a call fails.

The refusal checks in these tests share one weakness: they compare the returned error code and stop there. The platform headers promise more, namely that an operation that fails leaves its out-parameters untouched. Modules are entitled to build on that promise, so a suite test that cannot notice it being broken gives false comfort.

The matching art case shows the problem most plainly. The test sets `list` to null and `n` to 0, calls `getMatchingArt` with a spec count of zero and checks for `kBadParameterErr`. Neither output is read afterwards. Even if they were read, null and 0 are exactly what a careless host would write while refusing, so these starting values would hide the fault.

I therefore want starting values that no answer would produce. `list` begins as the address of a local pointer and `n` as -7, and both must still hold those values after the call. The count of outstanding handles must also stay at 0, because a list allocated during a refused call would be one the caller has no reason to free. The header refuses any spec count below one, so I run the same checks with -1 as well as 0.

For `newArt`, the two refused calls write to `made`, which at that point names the path just placed below `m1`. Nothing checks that it still does, or that the document has not gained an object. I put the refusals in a small table and check after each one that `made` is unchanged and that `artCount` equals the number taken beforehand. The table also takes an unknown paint order, 99, with `top` as a live reference object. The reference object matters, because a missing one could be refused with a different error and would blur what the case is about.

The placement inside a plain path deserves one more check. A host that linked the new object under `top` before noticing the mistake would leave a plain path with a member. The total count would probably expose that, but asking `top` for its child count states the rule directly, and it costs one line.

The locked layer has a single check, for new art. Copies are refused under the same rule, since the header gives `kLockedLayerErr` for `duplicateArt` too when the target layer is locked. The base layer is the only layer left at that point, so a copy of `top` placed above all has to land there and must be refused. I set both outputs to the marker 12345 before the calls. Zero would be a poor marker, because zero means no handle and a host might well store it on failure.

In the path test, the refused write at 6 passes a segment at the origin. The read of index 3 gives a horizontal position of 3, so the four held segments probably run from 0 to 3 and the first one probably equals the segment being written. If a host returned the error but overwrote the first segment, even a comparison of contents would miss it. A segment at (9, 9) differs from all of them, so I write that one and compare every held segment bit for bit afterwards.

The boundary is also loose there. With four segments held, 4 is the last valid start, so the first invalid one is 5, while the test tries only 6. A host with an off-by-one comparison that accepted 5 would pass today. Running both starts through the same loop closes that, and the size check catches a path that grew.

The refused read has a fault in the test itself. It asks for two segments from index 3 but passes `&s`, the address of a single `PathSegment`. While the host refuses correctly this is harmless. If the range check ever broke, the host would write a second segment past the end of `s`, and the test would corrupt its own stack instead of reporting a failure. An array of two segments, preset to known values and compared afterwards, turns that situation into an ordinary failed check.

The tag test reads "test" into `buf` successfully and then uses the same buffer for the refused calls. Suppose the host copied the four characters of the value into the room of 4 and then returned an error. Under the present checks the buffer reads "test" before and after, and the test passes. If all sixteen bytes are first set to '#', the same host leaves "test" followed by twelve '#' characters, and the comparison with sixteen of them fails.

I also tighten the error in those two reads from "not `kNoErr`" to `kBadParameterErr`, which is what the header gives for a missing tag and for too little room. Two neighbouring cases complete the picture. Setting the tag with a type other than "string" must be refused and must leave the old value in place, and a buffer of 5 must be enough for "test" and its NUL. The second case keeps the refusal at 4 from being satisfied by a host that demands more room than it needs.

In the memory test, the comment already says that a failed `newHandle` must leave `h` alone, but only the later dispose would reveal a violation, and indirectly. I compare `h` with a saved copy, and do the same for `g` after an `allocateBlock` with a negative size. `size` gets a check too: `Memory::handleSize` answers -1 for a handle that is not live, so a host that stored this result before returning `kBadHandleErr` would turn 64 into -1 unnoticed today. One block and one handle must still be outstanding before the real releases begin.

The plugin file name has the same shape as the tag. After a good read, the 64 bytes of `name` hold the full path, so a refused call that copied the path's opening characters again without a NUL would change nothing visible. Filling the buffer with marks before the two refused calls and comparing it afterwards settles both. I keep the error checks there as they are, since I have not confirmed which code this operation returns.

I considered one shared helper that clones the document before each refused call and compares it afterwards. I prefer local checks. The outputs differ in type from suite to suite, so the helper would cover only the document half, and a named case with its own trace says more clearly which refusal misbehaved. These checks rest on the documented contract, so they should hold for the host as it stands, and a failure would point to a real breach of that contract.

@@ -53,11 +53,21 @@
     EXPECT_EQ(match({{kTextArt, kArtSelected, kArtSelected}}), Handles{});
     EXPECT_EQ(core.memory().outstandingHandles(), 0u);  // every list was a caller-owned handle
 
-    // A spec count of zero is refused even though the spec pointer is valid, so a caller cannot
-    // use it to mean "match everything".
-    MdHandle list = nullptr;
-    int32_t n = 0;
-    EXPECT_EQ(matching->getMatchingArt(paths, 0, &list, &n), kBadParameterErr);
+    // A spec count below one is refused even though the spec pointer is valid, so a caller cannot
+    // use it to mean "match everything". The outputs start from values that no answer would give:
+    // a null list and a count of zero could not show whether the refused call wrote them.
+    void* block = nullptr;
+    const MdHandle noList = &block;
+    MdHandle list = noList;
+    int32_t n = -7;
+    for (int specCount : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "spec count " << specCount);
+        EXPECT_EQ(matching->getMatchingArt(paths, int16_t(specCount), &list, &n), kBadParameterErr);
+        EXPECT_EQ(list, noList);
+        EXPECT_EQ(n, -7);
+        // A list made in spite of the refusal would be one that the caller does not know to free.
+        EXPECT_EQ(core.memory().outstandingHandles(), 0u);
+    }
 }
 
 // The option bits choose what moves: 1 the geometry, 2 a gradient fill's matrix, 4 a pattern
@@ -159,10 +169,26 @@
     EXPECT_EQ(compound->lastChild(), doc().art(made));
     ASSERT_EQ(art->newArt(kPathArt, kPlaceBelow, m1->handle(), &made), kNoErr);
     EXPECT_EQ(compound->firstChild(), doc().art(made));
-    // A plain path cannot hold other art, so placing something inside `top` is refused. The next
-    // call is refused for its art type instead.
-    EXPECT_EQ(art->newArt(kPathArt, kPlaceInsideOnTop, top->handle(), &made), kBadParameterErr);
-    EXPECT_EQ(art->newArt(42, kPlaceAboveAll, 0, &made), kBadParameterErr);
+    // A plain path cannot hold other art, so placing something inside `top` is refused. The other
+    // calls are refused for their art type and their paint order instead. None of them may add an
+    // object or touch `made`, which still names the member placed last.
+    struct Refusal {
+        const char* what;
+        int16_t type, order;
+        ArtHandle prep;
+    };
+    const Refusal refusals[] = {{"inside a plain path", kPathArt, kPlaceInsideOnTop, top->handle()},
+                                {"unknown art type", 42, kPlaceAboveAll, 0},
+                                {"unknown paint order", kPathArt, 99, top->handle()}};
+    const ArtHandle lastMade = made;
+    const size_t artBefore = doc().artCount();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(art->newArt(r.type, r.order, r.prep, &made), kBadParameterErr);
+        EXPECT_EQ(made, lastMade);
+        EXPECT_EQ(doc().artCount(), artBefore);
+    }
+    EXPECT_EQ(top->childCount(), 0u);
     // The undo works in the middle of an invocation, which stays open: the next duplicate is still
     // part of it.
     ASSERT_EQ(undo->undoChanges(), kNoErr);
@@ -176,7 +202,17 @@
     // A locked layer refuses new art with an error of its own, so callers can tell it from a bad
     // parameter. The base layer is the only one left here.
     doc().setLayerLocked(base, true);
+    // A copy is refused like new art, and neither call may leave an object on the layer or write
+    // its output. The marker is not 0, since a host could store that to mean "no art".
+    const size_t artWhenLocked = doc().artCount();
+    const ArtHandle marker = 12345;
+    made = marker;
+    copy = marker;
     EXPECT_EQ(art->newArt(kPathArt, kPlaceAboveAll, 0, &made), kLockedLayerErr);
+    EXPECT_EQ(art->duplicateArt(top->handle(), kPlaceAboveAll, top->handle(), &copy), kLockedLayerErr);
+    EXPECT_EQ(made, marker);
+    EXPECT_EQ(copy, marker);
+    EXPECT_EQ(doc().artCount(), artWhenLocked);
 }
 
 // A write may start anywhere up to the current count; starting exactly at the count appends. Reads
@@ -193,13 +229,25 @@
     int16_t n = 0;
     ASSERT_EQ(path->getPathSegmentCount(p, &n), kNoErr);
     EXPECT_EQ(n, 4);
-    PathSegment s = seg(0, 0);
-    // With four segments held, 4 is the last valid start for a write. Starting at 6 would leave a
-    // gap at 4 and 5.
-    EXPECT_EQ(path->setPathSegments(p, 6, 1, &s), kBadParameterErr);  // past the end
+    // Unlike any of the four segments held, so a write that took place despite its error shows.
+    PathSegment s = seg(9, 9);
+    const std::vector<PathSegment> held = doc().art(p)->segments();
+    // With four segments held, 4 is the last valid start for a write. Starting at 5 would leave a
+    // gap at 4, and starting at 6 a gap at 4 and 5.
+    for (int first : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "write at " << first);
+        EXPECT_EQ(path->setPathSegments(p, int16_t(first), 1, &s), kBadParameterErr);  // past the end
+        const std::vector<PathSegment>& now = doc().art(p)->segments();
+        ASSERT_EQ(now.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(sameBits(now[i], held[i])) << i;
+    }
     // Segments 3 and 4 are asked for but 3 is the last one, so the whole read fails instead of
-    // returning a part.
-    EXPECT_EQ(path->getPathSegments(p, 3, 2, &s), kBadParameterErr);
+    // returning a part. The buffer has room for both, so that a host which wrote them anyway
+    // would fail the check below and not run past the end of the buffer.
+    const PathSegment marks[] = {seg(7, 7), seg(8, 8)};
+    PathSegment two[] = {marks[0], marks[1]};
+    EXPECT_EQ(path->getPathSegments(p, 3, 2, two), kBadParameterErr);
+    EXPECT_TRUE(sameBits(two[0], marks[0]) && sameBits(two[1], marks[1]));
     EXPECT_EQ(path->getPathSegments(p, 3, 1, &s), kNoErr);
     EXPECT_EQ(s.p.h, 3);
     RealRect r;
@@ -283,10 +331,25 @@
     char buf[16];
     ASSERT_EQ(tag->getTag(p->handle(), "test01", "string", buf, sizeof buf), kNoErr);
     EXPECT_STREQ(buf, "test");
-    EXPECT_NE(tag->getTag(p->handle(), "nope", "string", buf, sizeof buf), kNoErr);
+    struct Refused {
+        const char* name;
+        int32_t room;
+    };
     // "test" takes four characters and the NUL a fifth, so a buffer of 4 gets an error, not a
-    // cut-off value.
-    EXPECT_NE(tag->getTag(p->handle(), "test01", "string", buf, 4), kNoErr);  // no room for the NUL
+    // cut-off value. The buffer is filled with marks before each call: it still reads "test" from
+    // the call above, which would hide the same characters being copied again.
+    const std::string marks(sizeof buf, '#');
+    for (Refused r : {Refused{"nope", int32_t(sizeof buf)}, Refused{"test01", 4}}) {
+        SCOPED_TRACE(r.name);
+        std::memcpy(buf, marks.data(), sizeof buf);
+        EXPECT_EQ(tag->getTag(p->handle(), r.name, "string", buf, r.room), kBadParameterErr);
+        EXPECT_EQ(std::string(buf, sizeof buf), marks);
+    }
+    // Only string tags are kept. Another type is refused and the value set before stays, which a
+    // buffer of 5 is just large enough to show.
+    EXPECT_EQ(tag->setTag(p->handle(), "test01", "integer", "other"), kBadParameterErr);
+    ASSERT_EQ(tag->getTag(p->handle(), "test01", "string", buf, 5), kNoErr);
+    EXPECT_STREQ(buf, "test");
 
     LayerHandle h = 0;
     ASSERT_EQ(layer->insertLayer(0, kPlaceAboveAll, &h), kNoErr);
@@ -322,9 +385,18 @@
     EXPECT_EQ(blocks->freeBlock(&local), kBadHandleErr);
     EXPECT_EQ(md->disposeHandle(reinterpret_cast<MdHandle>(&local)), kBadHandleErr);
     EXPECT_EQ(md->getHandleSize(reinterpret_cast<MdHandle>(&local), &size), kBadHandleErr);
-    // The failed call must leave h alone, since the next line still disposes the first handle
-    // through it.
+    EXPECT_EQ(size, 64);  // still the answer for h
+    // The failed calls must leave h and g alone, since the lines below still release the first
+    // handle and the first block through them.
+    const MdHandle firstHandle = h;
+    void* const firstBlock = g;
     EXPECT_EQ(md->newHandle(-1, &h), kBadParameterErr);
+    EXPECT_EQ(blocks->allocateBlock(-1, "negative", &g), kBadParameterErr);
+    EXPECT_EQ(h, firstHandle);
+    EXPECT_EQ(g, firstBlock);
+    // None of the refused calls released anything or left an allocation behind.
+    EXPECT_EQ(core.memory().outstandingBlocks(), 1u);
+    EXPECT_EQ(core.memory().outstandingHandles(), 1u);
     EXPECT_EQ(md->disposeHandle(h), kNoErr);
     EXPECT_EQ(md->disposeHandle(h), kBadHandleErr);  // twice
     EXPECT_EQ(blocks->freeBlock(g), kNoErr);
@@ -451,9 +523,14 @@
     char name[64];
     ASSERT_EQ(access->getPluginFileName(7, name, sizeof name), kNoErr);
     EXPECT_STREQ(name, "/plugins/amb_kinkwell.so");
-    // A name that does not fit the buffer is an error, and so is a plugin with no file set.
+    // A name that does not fit the buffer is an error, and so is a plugin with no file set. Neither
+    // call may write to the buffer, so it is filled with marks in place of the name read above.
+    const std::string marks(sizeof name, '#');
+    std::memcpy(name, marks.data(), sizeof name);
     EXPECT_NE(access->getPluginFileName(7, name, 5), kNoErr);
+    EXPECT_EQ(std::string(name, sizeof name), marks);
     EXPECT_NE(access->getPluginFileName(9, name, sizeof name), kNoErr);
+    EXPECT_EQ(std::string(name, sizeof name), marks);
 }
 
 TEST_F(CoreTest, RandomIsScriptedOrSeededAndCountsRedraws) {
